AppendUtf8 promises to append a code point as UTF-8, but it does not check the value. A surrogate, or a number past U+10FFFF, leaves bytes in the string that are not UTF-8, or that spell a different character. The caller is expected to know this and filter beforehand, although the function's declaration does not say so.

Such a value should be written as U+FFFD, the same mark that undecodable bytes already get, so that the appended bytes are always valid UTF-8. Code points that UTF-8 can encode must keep the bytes they have today, and ValidXmlText must return the same text as before.

AppendUtf8 picks a branch from the size of ACodePoint and packs its bits into one to four bytes. The branches only ask whether the value is below 0x80, 0x800 or 0x10000, and everything else goes to the four-byte form. Nothing asks whether the value has a UTF-8 form at all. The comment above the function admits this and makes the caller responsible for keeping surrogates and values past U+10FFFF out. The declaration in the header only says that the code point is appended as UTF-8, so somebody who reads just that has no warning.

Two inputs show the effect. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, which a strict UTF-8 reader must reject. For 0x110000 it takes the four-byte branch and appends F4 90 80 80, which lies past the end of Unicode and is just as invalid. With the check in place, both values append EF BF BD, which is U+FFFD. The existing example in the comment, U+20AC, still becomes E2 82 AC.

Larger values are worse, because the lead byte is built with an OR and then narrowed to a char. For 0x440000 the shift by 18 gives 0x11, and 0xF0 | 0x11 is 0xF1, so the function appends F1 80 80 80. That is a perfectly valid sequence for U+40000, an unrelated code point. No later validation can notice that the text is wrong, so the check has to sit where the number is still known.

I choose substitution over a bool result or an exception. The function returns void, so a result would mean changing its declaration, and an exception would be a new burden for callers that build a label. The file already has Replacement for input it cannot represent, and the header describes U+FFFD as the reading of a surrogate or a code point past U+10FFFF met in bytes. Using the same mark when encoding makes both directions agree. Dropping the value silently would hide that something was there.

The test itself is the Unicode notion of a scalar value: at most 0x10FFFF and outside 0xD800 to 0xDFFF. I put it in a small helper, IsScalarValue, in the anonymous namespace, with named constants for the three bounds. Since char32_t is unsigned, there is no negative case to consider, and a value such as 0xFFFFFFFF simply fails the upper bound.

XmlAllows currently spells the same gap out through its ranges: it stops at 0xD7FF, resumes at 0xE000 and ends at 0x10FFFF. Leaving it alone would mean two statements of the same bounds in one file. I therefore express it as a scalar value that is either at least 0x20 or one of tab, line feed and carriage return, and that is neither 0xFFFE nor 0xFFFF. Checked against the old ranges, this accepts the same set: 0x20 to 0xD7FF, 0xE000 to 0xFFFD, 0x10000 to 0x10FFFF and the three controls.

The two questions must stay separate, though. It would be tempting to have AppendUtf8 call XmlAllows directly, but that would turn U+FFFE, U+FFFF and most controls into U+FFFD in a function whose contract concerns UTF-8 and not XML. U+FFFE has a proper encoding, EF BF BE, and AppendUtf8 should go on writing it. Removing it from XML text is the job of the filter that runs before, as the comment at the top of the file describes.

Inside AppendUtf8 I prefer a const local, CodePoint, that holds either the argument or Replacement, and I let the branches read that local. Overwriting the parameter would be shorter, but a value named ACodePoint that is no longer what the caller passed is easy to misread. Choosing the value before the branches also means that the substitute goes through the ordinary three-byte branch, so its bytes need not be written out by hand.

For existing callers I expect no visible difference. The figure code obtains its titles and labels through ValidXmlText, and that function passes on points which have already been filtered, so the new check never fires there. The cost is a couple of comparisons per code point, which is negligible next to appending to a string. The comments do need attention: the one above AppendUtf8 becomes false and has to state the substitution, and the overview at the top should mention it too.

A test should pin the edges on both sides. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x440000 must each give EF BF BD. One case for 0xFFFE giving EF BF BE keeps the XML rule from creeping into the encoder. For ValidXmlText, U+FFFE and U+FFFF should still come back as U+FFFD, and U+E000 and U+10FFFF should pass unchanged, which guards the rewritten condition in XmlAllows.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes strictly as UTF-8 and encodes code points back, so that any input ends as text an
  * XML file can hold. SequenceAt judges one sequence at a time, DecodeUtf8 steps through the text
- * with it, and ValidXmlText filters the decoded points before AppendUtf8 writes them.
+ * with it, and ValidXmlText filters the decoded points before AppendUtf8 writes them. AppendUtf8
+ * itself puts U+FFFD in place of a value that UTF-8 cannot encode, so it only ever writes UTF-8.
  */
 #include "charts/XmlText.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The surrogates are halves of UTF-16 pairs and no characters of their own.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether ACodePoint is a Unicode scalar value, the only kind of value that UTF-8 can encode.
+bool IsScalarValue(char32_t ACodePoint) {
+  return ACodePoint <= LastCodePoint &&
+         (ACodePoint < FirstSurrogate || ACodePoint > LastSurrogate);
+}
 
 // The length of the valid UTF-8 sequence at AAt of AText and its code point, or 0 when the byte
 // there starts none.
@@ -59,10 +71,10 @@
 
 // Whether XML 1.0 allows ACodePoint in a document.
 bool XmlAllows(char32_t ACodePoint) {
-  return ACodePoint == 0x9 || ACodePoint == 0xA || ACodePoint == 0xD ||
-         (ACodePoint >= 0x20 && ACodePoint <= 0xD7FF) ||
-         (ACodePoint >= 0xE000 && ACodePoint <= 0xFFFD) ||
-         (ACodePoint >= 0x10000 && ACodePoint <= 0x10FFFF);
+  // U+FFFE and U+FFFF are scalar values, so UTF-8 can encode them, but XML leaves them out.
+  return IsScalarValue(ACodePoint) &&
+         (ACodePoint >= 0x20 || ACodePoint == 0x9 || ACodePoint == 0xA || ACodePoint == 0xD) &&
+         ACodePoint != 0xFFFE && ACodePoint != 0xFFFF;
 }
 
 } // namespace
@@ -81,24 +93,26 @@
   return CodePoints;
 }
 
-// The value is not checked, so the caller must keep surrogates and values past U+10FFFF out.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD: 0xD800 becomes
+// EF BF BD. What XML allows is not asked here, so U+FFFE is written as it is.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& AText, char32_t ACodePoint) {
   const auto Byte = [&](char32_t AValue) { AText += static_cast<char>(AValue); };
-  if (ACodePoint < 0x80) {
-    Byte(ACodePoint);
-  } else if (ACodePoint < 0x800) {
-    Byte(0xC0 | (ACodePoint >> 6));
-    Byte(0x80 | (ACodePoint & 0x3F));
-  } else if (ACodePoint < 0x10000) {
-    Byte(0xE0 | (ACodePoint >> 12));
-    Byte(0x80 | ((ACodePoint >> 6) & 0x3F));
-    Byte(0x80 | (ACodePoint & 0x3F));
+  const char32_t CodePoint = IsScalarValue(ACodePoint) ? ACodePoint : Replacement;
+  if (CodePoint < 0x80) {
+    Byte(CodePoint);
+  } else if (CodePoint < 0x800) {
+    Byte(0xC0 | (CodePoint >> 6));
+    Byte(0x80 | (CodePoint & 0x3F));
+  } else if (CodePoint < 0x10000) {
+    Byte(0xE0 | (CodePoint >> 12));
+    Byte(0x80 | ((CodePoint >> 6) & 0x3F));
+    Byte(0x80 | (CodePoint & 0x3F));
   } else {
-    Byte(0xF0 | (ACodePoint >> 18));
-    Byte(0x80 | ((ACodePoint >> 12) & 0x3F));
-    Byte(0x80 | ((ACodePoint >> 6) & 0x3F));
-    Byte(0x80 | (ACodePoint & 0x3F));
+    Byte(0xF0 | (CodePoint >> 18));
+    Byte(0x80 | ((CodePoint >> 12) & 0x3F));
+    Byte(0x80 | ((CodePoint >> 6) & 0x3F));
+    Byte(0x80 | (CodePoint & 0x3F));
   }
 }
 
